When the process holding a lock file has an empty command line, as one that has exited but is not yet reaped does, we report only its number. Give the program's name there too, so that users can tell what they are waiting for, without showing arguments.

LockFile::holder takes the program's name from a single source, the first NUL-terminated string of /proc/<pid>/cmdline, and reduces it to its last path component. If that gives an empty string, the parentheses are left out and the caller gets only "process " and the number. On Linux, cmdline reads as empty for a zombie, and its first string is empty for a program started with an empty argv[0]. A zombie can matter here, because a flock lock belongs to the open file description: a forked child that inherited the descriptor keeps the lock after the process that took it has exited.

The kernel keeps a short name for each process in /proc/<pid>/comm, and that name is still readable for a zombie. I use it only when cmdline yields no name. Reading comm first would be simpler, but comm is cut to 15 characters and a thread can rename itself, so names that are reported correctly today could change. Printing more of cmdline is no option either, since the existing comment rightly says that the arguments may hold what is not ours to show. Two sources with a fallback fit better in a small helper, programName, than inside the loop in holder.

Take pid 4321 with a cmdline that starts with "/opt/bin/syncd": the result is "process 4321 (syncd)" both now and afterwards. If cmdline is empty and comm holds "syncd" and a newline, the present result is "process 4321", and the new one is "process 4321 (syncd)". If neither file can be read, for example because the process has just gone, both reads leave the string empty and the result stays "process 4321".

UserDefaults.cpp calls holder, probably to tell the user who is in the way, and an existing test expects the text to start with "process ", the number and " (", which still holds. A new test could have a child take the lock, fork a process that keeps the descriptor, and exit without being reaped; holder should then still give a name in parentheses.

@@ -20,6 +20,20 @@
 Error lockFileError(const std::filesystem::path& file, int code) {
     return Error::withDescription(kPOSIXErrorDomain, code,
                                   "The lock file " + file.string() + " cannot be used: " + std::strerror(code));
+}
+
+// The name of the program a process runs, empty when it cannot be told. The name only: the rest of
+// its command line may hold what is not ours to show.
+std::string programName(const std::string& pid) {
+    std::string name;
+    std::ifstream cmdline("/proc/" + pid + "/cmdline", std::ios::binary);
+    std::getline(cmdline, name, '\0');
+    name = std::filesystem::path(name).filename().string();
+    if (!name.empty()) return name;
+    // An exited process not yet reaped has no command line; the kernel's own short name for it remains.
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    return name;
 }
 
 // 0, or the errno of the failure (EWOULDBLOCK when another holds it).
@@ -90,11 +104,7 @@
         std::string number, kind, mode, access, pid, id;
         if (!(fields >> number >> kind >> mode >> access >> pid >> id) || kind != "FLOCK" || id != device) continue;
         if (pid == std::to_string(::getpid())) continue;
-        // The program's name only: the rest of its command line may hold what is not ours to show.
-        std::ifstream cmdline("/proc/" + pid + "/cmdline", std::ios::binary);
-        std::string program;
-        std::getline(cmdline, program, '\0');
-        program = std::filesystem::path(program).filename().string();
+        const std::string program = programName(pid);
         return "process " + pid + (program.empty() ? "" : " (" + program + ")");
     }
     return {};
